When a comparison in the undo tests fails, the printed text leaves out the game's own state, the column width and the instruction. Two values that differ only there print alike, and the reader cannot tell what went wrong. The comparison also looks at the grid's columns but not at its rows, so a grid restored with the wrong row count or row height passes. The printed text should show each compared field legibly, and the grid's rows should be compared like its columns. The test for opening a good code should also check the rows and the instruction shown.

`TSeen` is what the undo tests compare before and after a step. It holds the game's snapshot and the values that the window shows, and its defaulted `operator==` compares all of them. The comparison is therefore as strict as the list of fields, but the text that accompanies a failure is weaker. The comment above `operator<<` admits this: it leaves out `Game`, `ColWidth` and `Instruction`, so two values that differ only there print alike.

That is an awkward failure to receive. Suppose undo puts back the right tokens and captions on a 5 x 5 board but leaves the column width at 86 instead of 51. `operator==` answers false, as it should. The present text for both sides begins "size box 5, 5 cols" and goes on identically to the last start row. The reader sees two equal descriptions under a message that says they are unequal, and has to start a debugger to learn which field is meant.

The same happens with the snapshot, which matters more. The struct's comment says that `Game` stands beside the window's fields so that a step restoring one but not the other still fails. That is precisely the failure in which the window looks right and the game does not, or the other way round. With the snapshot missing from the text, the printed values hide the one thing this design exists to catch.

There is also a gap in what is compared. `Seen` takes `View.ColCount` and `View.ColWidth`, but nothing of the rows. The fake window keeps `RowCount` and `RowHeight` next to them, and the game sets both when it lays the grid out. If an undone size change from 5 to 8 put the columns back to 5 and left 8 rows, the present `TSeen` values would be equal and the check would pass. With `Rows` and `RowHeight` in the struct, 5 against 8 makes them unequal.

I expect the program to pass these stricter comparisons. The header of `TGame` says that showing a size lays out the grid as well as the boards, and the expected call sequence for a set-up gives the rows the same count and the same cell size as the columns. Restoring a snapshot probably goes through that same layout, since the column values already come back exactly.

For the text, I give the snapshot a line of its own and then group the window's fields: boxes, grid, captions, painted rows and start rows. A single line with all of this would be too long to compare by eye. With labelled lines, the two printed values can be read against each other group by group. The label also tells a game size apart from the size box, and a counter in the snapshot apart from the counter label.

The boards in the snapshot are `TTokenBits`, which have no readable form of their own. `BoardCode` already turns a size and such bits into the short code that the game uses, so I print that for the board and the start board. A board whose only black token is at the top left of a 4 x 4 grid then reads "4-8000". Printing rows again would be the alternative, but it would need a second conversion from bits to rows in the test, while the painted rows already give the picture.

The instruction needs some care. The build mode text contains carriage returns, and sent raw to a terminal they move the cursor back and let one part of the text cover another. That would make the new output misleading in exactly the mode where the instruction differs. GoogleTest's `PrintToString` quotes a string and writes a carriage return as an escape, so I pass the three captions through it. The quotes also show where one caption ends and the next begins.

Filling the struct is the next concern. `Seen` builds it by position, and its comment warns that neighbours of one type would swap without a compile error. Adding two more `std::int32_t` values to that run makes such a slip more likely. The defaulted comparison already requires C++20, so designated initializers are available. Each value then stands beside the name of its field, and the compiler rejects a wrong order. The warning about positions goes, because it no longer holds.

A text that is meant to show each field can fall behind the struct again, and no other check would notice, since `operator<<` only matters once something has failed. So I want a test of the text itself. It takes a real `TSeen` after `PlaySome`, changes one field at a time, and requires the printed text to change with it. I include the six members of the snapshot separately, because printing only some of them would leave the same weakness one level down.

Each case first asserts that the changed value is unequal to the original. Without that, a change that happened to write the value already there would make the text comparison fail for a misleading reason. After `PlaySome` the game is in play mode and its top left token is white, because the presses at column 1, row 1 and at column 3, row 2 do not reach that corner. Setting `BuildMode` to true and turning token 0 black are therefore real changes.

As an example, take the case that adds one to `ColWidth`. The value after `PlaySome` is 265 / 5 - 2, which is 51, so the changed copy holds 52. Under the present `operator<<` both texts are the same and the new check would fail. Under the new one the grid line reads "5 cols of 51, 5 rows of 51" for the one and "5 cols of 52, 5 rows of 51" for the other. The last part of the test sets the build instruction and requires that no raw carriage return reaches the text.

The test for a good code deserves the same completion, because it checks the window against fixed values and not against an earlier state. It expects `ColCount` to be 3 and `ColWidth` to be 265 / 3 - 2, that is 86, and it says nothing of the rows. The fake grid is 265 high as well as wide, so the same two numbers hold for `RowCount` and `RowHeight`. It also checks the caption of the mode button after leaving build mode, but not the instruction that changes along with it, so I add `GameTexts::PlayInstruction` there.

Nothing that is checked today gets looser, as `operator==` stays defaulted and only gains fields. The comment above it tells a maintainer that a new field joins the checks once `Seen` fills it. That stays true, but it is no longer the whole duty, so I extend it to mention the text and the case that belongs to it. No test compares against the old wording in the lines I touch, and a failure text probably has no other reader than the person looking at the failure.

@@ -14,7 +14,9 @@
     TGameSnapshot Game;
     std::int32_t SizeBox = 0;
     std::int32_t Cols = 0;
+    std::int32_t Rows = 0;
     std::int32_t ColWidth = 0;
+    std::int32_t RowHeight = 0;
     std::string Instruction;
     std::string ModeBtn;
     std::string MovesLbl;
@@ -23,19 +25,30 @@
     std::vector<std::string> Start;
 
     // Compares every field, so a field added to the struct joins all the checks below as soon as
-    // Seen fills it.
+    // Seen fills it. It also needs a place in the text below and a case in the test of that text.
     friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
-// Text for a failed comparison. It leaves out Game, ColWidth and Instruction, so two values that
-// differ only there print alike.
+// Text for a failed comparison. It shows every field, the game's own state first and then the
+// window's in groups, one group to a line, so that the line that differs names the fault.
 std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
-    out << "size box " << seen.SizeBox << ", " << seen.Cols << " cols, " << seen.MovesLbl << ", "
-        << seen.ModeBtn << ", moves box " << seen.NbrMovesBox << ", board";
+    const TGameSnapshot& game = seen.Game;
+    out << "game: size " << game.Size << ", board " << BoardCode(game.Size, game.Board)
+        << ", start " << BoardCode(game.Size, game.Start) << ", move count " << game.MoveCount
+        << ", " << (game.BuildMode ? "build" : "play") << " mode, max moves " << game.NbrMoves;
+    out << "\n  boxes: size " << seen.SizeBox << ", moves " << seen.NbrMovesBox;
+    out << "\n  grid: " << seen.Cols << " cols of " << seen.ColWidth << ", " << seen.Rows
+        << " rows of " << seen.RowHeight;
+    // Quoted and escaped: the instruction of build mode holds carriage returns, which would make
+    // a terminal write one part of it over another.
+    out << "\n  captions: " << ::testing::PrintToString(seen.Instruction) << ", "
+        << ::testing::PrintToString(seen.ModeBtn) << ", "
+        << ::testing::PrintToString(seen.MovesLbl);
+    out << "\n  painted:";
     for (const std::string& row : seen.Painted) {
         out << ' ' << row;
     }
-    out << ", start";
+    out << "\n  start:";
     for (const std::string& row : seen.Start) {
         out << ' ' << row;
     }
@@ -48,12 +61,20 @@
     // still show the board of an earlier paint.
     TSeen Seen() {
         View.Paint();
-        // The values go to the fields by position, so their order must stay that of TSeen.
-        // Neighbours of one type, such as the size and the column count, would swap without a
-        // compile error.
-        return {Game.Snapshot(),  View.SizeValue, View.ColCount, View.ColWidth,
-                View.Instruction, View.ModeBtn,   View.MovesLbl, View.NbrMovesValue,
-                View.Painted,     Tokens(Start())};
+        // Each value names its field, since many neighbours are of one type and would swap
+        // unnoticed if they went in by position alone.
+        return {.Game = Game.Snapshot(),
+                .SizeBox = View.SizeValue,
+                .Cols = View.ColCount,
+                .Rows = View.RowCount,
+                .ColWidth = View.ColWidth,
+                .RowHeight = View.RowHeight,
+                .Instruction = View.Instruction,
+                .ModeBtn = View.ModeBtn,
+                .MovesLbl = View.MovesLbl,
+                .NbrMovesBox = View.NbrMovesValue,
+                .Painted = View.Painted,
+                .Start = Tokens(Start())};
     }
     // A game with a history of its own: moves on a 5 x 5 board and the moves box at 7.
     void PlaySome() {
@@ -64,6 +85,48 @@
         View.NbrMovesValue = 7;
     }
 };
+
+TEST_F(UndoTest, TheTextOfAFailedComparisonShowsEachField) {
+    struct TCase {
+        const char* Name;
+        // Gives one field a value other than the one it has after PlaySome.
+        std::function<void(TSeen&)> Change;
+    };
+    // The members of the snapshot first, then the fields of the window.
+    const TCase cases[] = {
+        {"the game's size", [](TSeen& seen) { ++seen.Game.Size; }},
+        {"the game's board", [](TSeen& seen) { seen.Game.Board.Set(0); }},
+        {"the game's start board", [](TSeen& seen) { seen.Game.Start.Set(0); }},
+        {"the game's move count", [](TSeen& seen) { ++seen.Game.MoveCount; }},
+        {"the game's mode", [](TSeen& seen) { seen.Game.BuildMode = true; }},
+        {"the game's max moves", [](TSeen& seen) { ++seen.Game.NbrMoves; }},
+        {"the size box", [](TSeen& seen) { ++seen.SizeBox; }},
+        {"the columns", [](TSeen& seen) { ++seen.Cols; }},
+        {"the rows", [](TSeen& seen) { ++seen.Rows; }},
+        {"the column width", [](TSeen& seen) { ++seen.ColWidth; }},
+        {"the row height", [](TSeen& seen) { ++seen.RowHeight; }},
+        {"the instruction", [](TSeen& seen) { seen.Instruction += '!'; }},
+        {"the mode button", [](TSeen& seen) { seen.ModeBtn += '!'; }},
+        {"the counter label", [](TSeen& seen) { seen.MovesLbl += '!'; }},
+        {"the moves box", [](TSeen& seen) { ++seen.NbrMovesBox; }},
+        {"the painted board", [](TSeen& seen) { seen.Painted[0][0] = 'B'; }},
+        {"the start board", [](TSeen& seen) { seen.Start[0][0] = 'B'; }},
+    };
+    PlaySome();
+    const TSeen played = Seen();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSeen changed = played;
+        c.Change(changed);
+        // A change that left the value as it was would say nothing about the text.
+        ASSERT_NE(changed, played);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(played));
+    }
+    // The carriage returns of the build instruction must not reach the text as they are.
+    TSeen building = played;
+    building.Instruction = GameTexts::BuildInstruction;
+    EXPECT_EQ(::testing::PrintToString(building).find('\r'), std::string::npos);
+}
 
 TEST_F(UndoTest, EachStepIsUndoneAndRedoneExactly) {
     struct TCase {
@@ -314,13 +377,16 @@
     EXPECT_EQ(BoardSize, 3);
     EXPECT_EQ(View.SizeValue, 3);
     EXPECT_EQ(View.ColCount, 3);
-    // Whole-number division: 265 / 3 is 88, less 2 gives 86.
+    EXPECT_EQ(View.RowCount, 3);
+    // Whole-number division: 265 / 3 is 88, less 2 gives 86. The grid is as high as it is wide.
     EXPECT_EQ(View.ColWidth, 265 / 3 - 2);
+    EXPECT_EQ(View.RowHeight, 265 / 3 - 2);
     // The digits 108 are the bits 0001 0000 1000, read row by row with 1 for black. The nine
     // tokens are 000, 100 and 001, and the last three bits are padding.
     EXPECT_EQ(Tokens(Board()), (std::vector<std::string>{"WWW", "BWW", "WWB"}));
     EXPECT_EQ(Tokens(Start()), Tokens(Board()));
     EXPECT_FALSE(Game.InBuildMode());
+    EXPECT_EQ(View.Instruction, GameTexts::PlayInstruction);
     EXPECT_EQ(View.ModeBtn, GameTexts::EnterBuildCaption);
     EXPECT_EQ(View.MovesLbl, GameTexts::MovesCaption(0));
     EXPECT_TRUE(View.ListBox.empty());
